TIntList errors say too little to act on. A wrong index passed to Get, Put, Insert or Delete reports only that index, and a negative SetCount only that count, so the text does not show which operation failed or how many items the list held. When memory runs out in Add, Insert or SetCount, a bare standard library exception escapes instead of the program's own out-of-memory error with a Polish message. These errors should name the operation and the current item count, keep their present opening words, and refuse growth past the largest 32-bit count.

TIntList reports its failures in three ways today, and none of them gives much help. Get, Put, Insert and Delete call CheckItemIndex, which throws the EListError made by IndexOutOfBounds. SetCount builds its own EListError for a negative count. Add, Insert and SetCount also let the vector allocate, and nothing around those calls deals with an allocation that fails.

The index case is the one a programmer is most likely to meet. Suppose a list holds 10, 20 and 30, and a caller asks for Get(7). The text is "Indeks listy poza zakresem (7)". Put(7, 1), Insert(7, 1) and Delete(7) give exactly the same text. Whoever reads it cannot tell a read from a deletion, nor whether 7 is a nonsense index or the list is simply shorter than the caller expected.

The memory case is worse, because the error is of the wrong kind. The comments in errors.h say that every error is an exception carrying a Polish message, and EOutOfMemory exists for memory that cannot grow. A failed reserve, push_back, insert or resize throws std::bad_alloc instead, or std::length_error when the request exceeds what the vector allows. Neither derives from Exception, so a handler written for the program's errors misses it, and a general handler can show only the library's own text.

There is also a silent failure at the very top of the range. Count() returns a 32-bit integer cast from the vector's size. With 2147483647 items, one more Add would succeed if about 8 GB of memory were available, and Count() would then come out negative. After that, Insert would refuse every index. This is remote, but the same place that handles growth can refuse it cheaply with an EListError.

For the index I want the context added to the existing error, not a new text written from scratch. The comments in errors.h describe how to do that: catch the error by reference, set the new text and rethrow with "throw;". CheckIntListIndex does this around CheckItemIndex. The class stays EListError, the opening words still come from IndexOutOfBounds, and the bounds test stays in one shared function. With valid indexes the try block costs practically nothing.

An alternative is to give CheckItemIndex itself an operation and a count. Its header says that it serves several lists, so that would change the signature for other containers and probably their messages too. Only TIntList needs this now, so I keep the helpers local to the anonymous namespace. The operation names follow the style of the existing ENotImplemented texts, such as "TWarstwaFile.UpdateIndex", which gives "TIntList.Get" and so on.

With the new lines, Get(7) on the list of three gives "Indeks listy poza zakresem (7): TIntList.Get, liczba elementów: 3". SetCount(-1) on the same list gives "Liczba elementów listy poza zakresem (-1)" today, and gains ": TIntList.SetCount, liczba elementów: 3". Insert keeps its wider bound: index 3 is still accepted on that list, while index 4 is refused with a text that names TIntList.Insert.

For growth I use one template, ResizeIntList, that takes the operation, the wanted count, the present count and the code that changes the vector. It checks the wanted count first, then runs the code and turns both library exceptions into EOutOfMemory. Catching the two types by name, and not everything, matters: an unrelated exception should not be disguised as a lack of memory. The wanted count is a 64-bit value, because adding 1 to the largest 32-bit count would otherwise overflow before the check could see it.

MakeRoom is the natural place to think of first, since both Add and Insert call it. It is not sufficient, though. With a GrowStep of 0 it does nothing and the vector allocates inside push_back or insert, and SetCount never calls it at all. It also has no parameter for the operation, and it is a declared member, so its signature has to stay. Running MakeRoom and the insertion together inside the guarded code covers both ways of growing.

Take a full list of 16 with GrowStep 8 when memory is exhausted. MakeRoom asks for 24 places and the reserve throws. Today std::bad_alloc leaves Add. Under the new lines the caller gets EOutOfMemory with "Brak pamięci na elementy listy (17): TIntList.Add, liczba elementów: 16". The number 17 is the count the caller asked for, not the 24 places of the step, because the caller can relate it to its own work. The step itself is still reserved exactly as before.

The list must remain usable after such a failure, and it does. A vector of integers that cannot allocate leaves its contents and capacity alone, whether in reserve, push_back, insert or resize. The index and count checks run before anything is touched. So the count in the message, taken before the operation, is still the true count when the handler runs. I record this in the comment at the top of the file, because it is a promise a caller may want to use.

SetCount goes through the same template even when it shrinks the list. That needs no separate branch: a smaller resize allocates nothing, so it has nothing to translate, and the range check replaces the old test for a negative count. Added items are still 0 and GrowStep still plays no part. One limit remains in the memory case. Building the message needs a small allocation of its own, and if even that fails, std::bad_alloc still escapes. After a refused request for a large array, a short string normally still fits.

Callers that pass valid values get the same results as before. Code that catches EListError keeps working, since the class does not change. What a caller can notice is the longer text, the EOutOfMemory in place of the library exceptions, and the refusal past the largest count. It still has to be checked that no caller compares the whole index message or catches std::bad_alloc around these operations; I think both are unlikely.

Tests should pin down the full text for Get, Put, Insert and Delete on a short list, including Get(0) on an empty one, where the count reads 0. Insert at Count() must still succeed, and SetCount(-1) must throw EListError with the operation named and leave the items alone. The memory path is hard to test portably, because a system may grant a request for several gigabytes. A test of it would need an address space limit set for the process, so I would keep that out of the ordinary suite.

@@ -4,10 +4,18 @@
  * duplicate test and the insertion place, so its order holds from one Add to the next. The other
  * lists append, and need Sort before Find gives a meaningful answer. Sort and Find of a list must
  * use the same comparison.
+ *
+ * In TIntList an index or a count out of range is an EListError, and a growth that memory does not
+ * allow is an EOutOfMemory. Their texts name the operation and the count of items the list held.
+ * The list is unchanged after any of them.
  */
 #include "foundation/containers/sortedlist.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/containers/itemarray.h"
 #include "foundation/containers/sortedsearch.h"
@@ -47,6 +55,53 @@
   } while (i < r);
 }
 
+// The end of the TIntList error texts: the operation, and the count of items when it was called.
+std::string IntListContext(const char* operation, std::int32_t count) {
+  return std::string(": ") + operation + ", liczba elementów: " + std::to_string(count);
+}
+
+// CheckItemIndex for TIntList. The index alone does not tell a wrong index from a list shorter than
+// its caller expects, so the context is added to the error on its way out.
+void CheckIntListIndex(const char* operation, std::int32_t index, std::int32_t limit,
+                       std::int32_t count) {
+  try {
+    CheckItemIndex(index, limit);
+  } catch (EListError& error) {
+    error.SetMessage(error.Message() + IntListContext(operation, count));
+    throw;
+  }
+}
+
+// Raises EListError for a wanted count that is negative or too large for Count() to return. wanted
+// has 64 bits so that one item more than the largest count is still seen as too many.
+void CheckIntListCount(const char* operation, std::int64_t wanted, std::int32_t count) {
+  if (wanted >= 0 && wanted <= std::numeric_limits<std::int32_t>::max()) return;
+  throw EListError("Liczba elementów listy poza zakresem (" + std::to_string(wanted) + ")" +
+                   IntListContext(operation, count));
+}
+
+// The number in the text is the count the caller asked for, not the capacity GrowStep leads to.
+EOutOfMemory IntListMemoryError(const char* operation, std::int64_t wanted, std::int32_t count) {
+  return EOutOfMemory("Brak pamięci na elementy listy (" + std::to_string(wanted) + ")" +
+                      IntListContext(operation, count));
+}
+
+// Runs resize, which brings the vector of a TIntList from count to wanted items. The vector reports
+// a failed allocation as bad_alloc and a size above its own limit as length_error; both mean to the
+// caller that the list cannot grow. Any other exception passes through.
+template <class Resize>
+void ResizeIntList(const char* operation, std::int64_t wanted, std::int32_t count,
+                   const Resize& resize) {
+  CheckIntListCount(operation, wanted, count);
+  try {
+    resize();
+  } catch (const std::bad_alloc&) {
+    throw IntListMemoryError(operation, wanted, count);
+  } catch (const std::length_error&) {
+    throw IntListMemoryError(operation, wanted, count);
+  }
+}
+
 }  // namespace
 
 std::int32_t TSortedList::Add(TObject* item) {
@@ -98,37 +153,45 @@
 std::int32_t TSortedObjList::Add(TObject* item) { return TObjList::Add(item); }
 
 std::int32_t TIntList::Get(std::int32_t index) const {
-  CheckItemIndex(index, Count() - 1);
+  CheckIntListIndex("TIntList.Get", index, Count() - 1, Count());
   return items_[static_cast<std::size_t>(index)];
 }
 
 void TIntList::Put(std::int32_t index, std::int32_t value) {
-  CheckItemIndex(index, Count() - 1);
+  CheckIntListIndex("TIntList.Put", index, Count() - 1, Count());
   items_[static_cast<std::size_t>(index)] = value;
 }
 
 // Must run before the vector grows by itself: with GrowStep 8, a full list of 16 reserves 24. A
-// step of 0 or less leaves growth to the vector.
+// step of 0 or less leaves growth to the vector. Call it inside ResizeIntList, which turns a failed
+// reserve into EOutOfMemory.
 void TIntList::MakeRoom() {
   if (GrowStep > 0 && items_.size() == items_.capacity())
     items_.reserve(items_.capacity() + static_cast<std::size_t>(GrowStep));
 }
 
 std::int32_t TIntList::Add(std::int32_t value) {
-  MakeRoom();
-  items_.push_back(value);
+  const std::int32_t count = Count();
+  ResizeIntList("TIntList.Add", std::int64_t{count} + 1, count, [&] {
+    MakeRoom();
+    items_.push_back(value);
+  });
   return Count() - 1;
 }
 
 void TIntList::Insert(std::int32_t index, std::int32_t value) {
   // The bound is Count(), not Count() - 1, so inserting at the end is allowed.
-  CheckItemIndex(index, Count());
-  MakeRoom();
-  items_.insert(items_.begin() + index, value);
+  const std::int32_t count = Count();
+  CheckIntListIndex("TIntList.Insert", index, count, count);
+  ResizeIntList("TIntList.Insert", std::int64_t{count} + 1, count, [&] {
+    // begin() is read after MakeRoom, which may move the items.
+    MakeRoom();
+    items_.insert(items_.begin() + index, value);
+  });
 }
 
 void TIntList::Delete(std::int32_t index) {
-  CheckItemIndex(index, Count() - 1);
+  CheckIntListIndex("TIntList.Delete", index, Count() - 1, Count());
   items_.erase(items_.begin() + index);
 }
 
@@ -138,9 +201,11 @@
 }
 
 void TIntList::SetCount(std::int32_t count) {
-  if (count < 0) throw EListError("Liczba elementów listy poza zakresem (" + std::to_string(count) + ")");
-  // Added items are 0, a smaller count drops the tail, and GrowStep plays no part.
-  items_.resize(static_cast<std::size_t>(count), 0);
+  // A negative count is refused before the conversion to size_t could make it a huge one.
+  ResizeIntList("TIntList.SetCount", count, Count(), [&] {
+    // Added items are 0, a smaller count drops the tail, and GrowStep plays no part.
+    items_.resize(static_cast<std::size_t>(count), 0);
+  });
 }
 
 void TIntList::Clear() {
